Several of the radio panel's documented rules are checked loosely or not at all, so a wrong rule could pass. The transmit line is tried with an ALC of 0 alone, the meter reading with an SWR of 1.0 alone, and the refusal of stored favourites with lists of a single element.

Tighten the tests around the LCD line, the meter, drag tuning, the keypad, the bands, the favourites' stored form, the parameter cycles and the fitting of ordinary texts. The existing checks must keep their force, and the panel's behaviour must stay as it is.

The present checks hold for the rules as they are, but several would also hold for wrong ones. In each such place the input does not separate the right rule from a plausible mistake. I therefore look for values that tell the two apart, and I take the expected results from the rules' documented behaviour and from the values already checked.

The LCD line shows the pattern well. `lcdInfoLine(true, 50, 0, 60, 2400, 1)` expects "PWR 50W · ALC 0% · COMP 60", and the receiving call also passes an ALC of 0. A function that always printed 0% would pass. With 5, 12, 7, 500 and 10 the five numbers all differ, so the transmitting line must read "PWR 5W · ALC 12% · COMP 7" and the receiving one "SH 500 Hz · IF 0Hz · DNR 10". A swapped argument then shows at once.

The meter has a similar gap near the top of the receive scale. The readings go from 7 to 9 and then to 12, so the switch to "S 9 · +20 dB" could sit at 10, 11 or 12 without a failure. The documented limit is 10, so a row with that value fixes it. A reading of 8 is useful as well: 15 * 8 / 9 is 13.33, which truncates to 13 cells, so exactly one red cell is lit.

The loop over the meter rows passes an SWR of 1.0 to `meterReading` each time. A fixed "SWR 1.0" would therefore go unnoticed in that loop. A transmitting call with 1.5 must give "100W · SWR 1.5", and the same SWR must leave a receiving reading of 5 as plain "S 5". I also call `sMeterText` directly at 9 and 10, because that is where its form changes.

For tuning, the drag of -1e12 on the kilohertz group starts at 30000 and ends at 30000, so the range hides how many units were counted. I want drags past both thresholds whose results stay inside the range. On kilohertz, -90 means 10 units for the first 60 points and 5 * 10 for the remaining 30, which is 60 units, so 14270000 becomes 14210000. A drag of 186 gives 210 units at the second threshold plus 100 for the last 6 points, so the result is 14580000. For megahertz, a drag of 180 gives 15 units and 29270000 with a multiplier of 1, which proves that this group does not accelerate.

The scale is documented as continuous at both thresholds, and that deserves its own test. At 59.999 points on kilohertz the units must already round to 10, and at 179.999 to 210 while the multiplier is still 10. For hertz the matching counts are 20 and 420. If someone multiplied the whole distance instead of the part past the threshold, the units would leap at 60 and this test would say why.

Beside those fixed points I use a sweep from 0 to 240 in half points for all three segments. It requires that the units never decrease as the drag grows and that a leftward drag gives the negated units with the same multiplier. I prefer these two properties to a long table, because they need no repeat of the formula in the test. The sweep alone would not notice a jump upwards, which is why the fixed points stay beside it.

The step and the name of a segment also get direct checks: 1000000 and "MHz", 1000 and "kHz", 1 and "Hz". The same loop goes one unit past either end of the range for each segment. The lower end matters most for megahertz, because 30000 minus 1000000 is negative and the sum has to be signed before it is limited.

On the keypad, `keypadValid` and `keypadOutOfRange` take the range as arguments, yet the row loop always passes `minTuningHz` and `maxTuningHz`. A function that ignored its arguments would pass. With a range from 7000000 to 7200000 both ends must be valid and 14074000 must be out of range. I also pin `keypadValue`: "030000" is 30000, "0" is 0, and empty input is no number at all, which must not be confused with 0.

For the bands, the tie at 2770000 goes to "160", but nothing there tests the other side of that tie. One Hz further on, 3700000 is the nearer centre, so the answer must equal that of 3700000 and must not be "160". I compare with the result for 3700000 rather than writing its label, since the label is not what this check is about. Walking `bands()` and trying each centre and its two neighbours also ties the lookup to the table itself.

The favourites have a comment that goes further than its cases. It says that one unreadable entry fails the whole decode, but each array in the list has at most one element. A decoder that skipped bad entries and returned nothing only when none remained would satisfy them. I put each faulty entry alone, after a readable one and before a readable one, so that such a decoder fails. "{}" and "not json" stay as separate cases, because they are not entries.

The faults themselves also need widening. Each key is required and has to be of its type, but the present cases cover a missing key and a wrong type only for the frequency, plus an id that is no UUID. I cover a missing id, label and mode, and values of the wrong type for all four keys. The readable case with an extra key currently only asks whether decoding succeeds, so I compare the whole `Favorite` instead. That is stricter, because equality requires a decoded value as well. A label with quotes, a backslash and a line break goes through the round trip too, as does the empty list.

The AGC rows contain steps from "OFF", "FAST" and "AUTO" but none from "MID" or "SLOW". Five steps from "OFF" pass through all the names and return to "OFF", which closes that gap, and the two tables are compared in full. For power, 89 gives 99 while 91 restarts at 5. A walk from 5 runs through 95 and returns to 5 without ever reaching 100.

Finally, the oversized reading and the million-character text prove that long texts are cut, but ordinary readings with spaces and middle dots should come through untouched. "PWR 100W · ALC 100% · COMP 100" has 30 characters against a limit of 40, so it must stay whole. The other texts I try are shorter than their limits as well. A negative limit belongs here too, since fewer than one character allowed gives an empty text. All of this stays within the tests and needs only standard headers for the types they use.

@@ -1,6 +1,12 @@
 // The radio panel's rules without a window: LCD formats, the bar meter,
 // drag tuning, the keypad, bands and the favourites' stored form.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Veltrano/RadioPanel/RadioPanelRules.h"
 
@@ -50,6 +56,10 @@
     // 1 as the DNR level; transmitting shows the 50, 0 and 60 before them instead.
     EXPECT_EQ(s(lcdInfoLine(false, 50, 0, 50, 2400, 1)), "SH 2.4 kHz · IF 0Hz · DNR 1");
     EXPECT_EQ(s(lcdInfoLine(true, 50, 0, 60, 2400, 1)), "PWR 50W · ALC 0% · COMP 60");
+    // Five different numbers, none of them 0: each must land in its own place, and a swapped or
+    // ignored argument shows.
+    EXPECT_EQ(s(lcdInfoLine(false, 5, 12, 7, 500, 10)), "SH 500 Hz · IF 0Hz · DNR 10");
+    EXPECT_EQ(s(lcdInfoLine(true, 5, 12, 7, 500, 10)), "PWR 5W · ALC 12% · COMP 7");
     // 1.25 is exact in binary, so this is a true tie: rounding half to even would give 1.2, while
     // the expected text rounds it up to 1.3.
     EXPECT_EQ(s(swrText(1.25)), "SWR 1.3");
@@ -75,7 +85,9 @@
         {false, 3, "ggggg..........", "S 3"},
         {false, 5, "gggggggg.......", "S 5"},
         {false, 7, "gggggggggaa....", "S 7"},
+        {false, 8, "gggggggggaaar..", "S 8"},
         {false, 9, "gggggggggaaarrr", "S 9"},
+        {false, 10, "gggggggggaaarrr", "S 9 · +20 dB"},  // the first reading with the addition
         {false, 12, "gggggggggaaarrr", "S 9 · +20 dB"},
         {false, -3, "...............", "S -3"},
         {false, INT64_MAX, "gggggggggaaarrr", "S 9 · +20 dB"},
@@ -94,6 +106,11 @@
         EXPECT_EQ(bar(r.tx, r.tx ? 0 : r.value, r.tx ? r.value : 0), r.cells);
         EXPECT_EQ(s(meterReading(r.tx, r.tx ? 0 : r.value, r.tx ? r.value : 0, 1.0)), r.reading);
     }
+    // The rows all have an SWR of 1.0. Another value must reach the reading, on transmit only.
+    EXPECT_EQ(s(meterReading(true, 0, 100, 1.5)), "100W · SWR 1.5");
+    EXPECT_EQ(s(meterReading(false, 5, 100, 1.5)), "S 5");
+    EXPECT_EQ(s(sMeterText(9)), "S 9");
+    EXPECT_EQ(s(sMeterText(10)), "S 9 · +20 dB");
     EXPECT_EQ(meterScale(false).size(), 7);
     EXPECT_EQ(meterScale(true).last(), "");
 }
@@ -132,6 +149,14 @@
         {FreqSegment::hz, 14270000, 180, 14270420, 100},
         {FreqSegment::khz, 56000000, 1e12, 56000000, 100},  // absurd drags stay in range
         {FreqSegment::khz, 30000, -1e12, 30000, 100},
+        // Past the thresholds in both directions, with results the range does not cut.
+        {FreqSegment::khz, 14270000, 120, 14380000, 10},
+        {FreqSegment::khz, 14270000, 186, 14580000, 100},
+        {FreqSegment::khz, 14270000, -90, 14210000, 10},
+        {FreqSegment::khz, 14270000, -186, 13960000, 100},
+        {FreqSegment::hz, 14270000, 90, 14270120, 10},
+        {FreqSegment::hz, 14270000, -183, 14269480, 100},
+        {FreqSegment::mhz, 14270000, 180, 29270000, 1},  // 15 units, never accelerated
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.dx);
@@ -142,6 +167,52 @@
         EXPECT_EQ(a.multiplier, r.multiplier);
     }
     EXPECT_EQ(s(tuningBadge(FreqSegment::khz, 10)), "kHz × 10");
+}
+
+// One unit past either end of the range stops at that end, whatever the size of the step.
+TEST(RadioPanelTuning, EachSegmentHasItsStepAndStopsAtTheRange) {
+    struct Row {
+        FreqSegment segment;
+        uint64_t stepHz;
+        const char* name;
+    };
+    const std::vector<Row> rows = {
+        {FreqSegment::mhz, 1000000, "MHz"}, {FreqSegment::khz, 1000, "kHz"}, {FreqSegment::hz, 1, "Hz"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(segmentUnitHz(r.segment), r.stepHz);
+        EXPECT_EQ(s(segmentUnitName(r.segment)), r.name);
+        EXPECT_EQ(tunedFrequency(14270000, 2, r.segment), 14270000 + 2 * r.stepHz);
+        EXPECT_EQ(tunedFrequency(14270000, -2, r.segment), 14270000 - 2 * r.stepHz);
+        EXPECT_EQ(tunedFrequency(maxTuningHz, 1, r.segment), maxTuningHz);
+        // On MHz this sum is below zero, so it must be signed before it is limited.
+        EXPECT_EQ(tunedFrequency(minTuningHz, -1, r.segment), minTuningHz);
+    }
+}
+
+// The multiplier jumps at 60 and at 180; the units must not.
+TEST(RadioPanelTuning, UnitsGrowWithoutAJumpAndAlikeInBothDirections) {
+    // Just short of a threshold the units already round to the threshold's own count, while the
+    // multiplier is still the lower one.
+    EXPECT_EQ(acceleratedUnits(59.999, FreqSegment::khz).units, 10);
+    EXPECT_EQ(acceleratedUnits(59.999, FreqSegment::khz).multiplier, 1);
+    EXPECT_EQ(acceleratedUnits(179.999, FreqSegment::khz).units, 210);
+    EXPECT_EQ(acceleratedUnits(179.999, FreqSegment::khz).multiplier, 10);
+    EXPECT_EQ(acceleratedUnits(59.999, FreqSegment::hz).units, 20);
+    EXPECT_EQ(acceleratedUnits(179.999, FreqSegment::hz).units, 420);
+
+    for (FreqSegment segment : {FreqSegment::mhz, FreqSegment::khz, FreqSegment::hz}) {
+        SCOPED_TRACE(s(segmentUnitName(segment)));
+        int64_t previous = 0;
+        for (double dx = 0; dx <= 240; dx += 0.5) {
+            const Acceleration right = acceleratedUnits(dx, segment);
+            const Acceleration left = acceleratedUnits(-dx, segment);
+            EXPECT_GE(right.units, previous) << dx;
+            EXPECT_EQ(left.units, -right.units) << dx;
+            EXPECT_EQ(left.multiplier, right.multiplier) << dx;
+            previous = right.units;
+        }
+    }
 }
 
 TEST(RadioPanelKeypad, NineDigitsLeadingZerosAndTheRange) {
@@ -179,6 +250,15 @@
         EXPECT_EQ(keypadValid(r.input, minTuningHz, maxTuningHz), r.valid);
         EXPECT_EQ(keypadOutOfRange(r.input, minTuningHz, maxTuningHz), r.red);
     }
+    // Leading zeros count for nothing in the number, and empty input is no number rather than 0.
+    const std::vector<std::pair<const char*, std::optional<uint64_t>>> values = {
+        {"", std::nullopt}, {"0", 0}, {"030000", 30000}, {"000000007", 7}, {"999999999", 999999999}};
+    for (const auto& [typed, value] : values) EXPECT_EQ(keypadValue(typed), value) << typed;
+    // The range is the caller's, not always the tuning range.
+    EXPECT_TRUE(keypadValid("7000000", 7000000, 7200000));
+    EXPECT_TRUE(keypadValid("7200000", 7000000, 7200000));
+    EXPECT_FALSE(keypadValid("14074000", 7000000, 7200000));
+    EXPECT_TRUE(keypadOutOfRange("14074000", 7000000, 7200000));
     EXPECT_EQ(s(keypadRawLine("14074000")), "原始: 14074000 Hz");
     EXPECT_EQ(s(keypadRawLine("")), "在键盘上输入 Hz 值");
 }
@@ -190,6 +270,16 @@
         {(1840000 + 3700000) / 2, "160"}, {8000000, "40"}, {50000000, "10"}, {30000, "160"},
         {14270000, "20"},                 {0, "160"},      {UINT64_MAX, "10"}};
     for (const auto& [hz, label] : rows) EXPECT_EQ(s(nearestBand(hz)), label) << hz;
+    // One Hz past the tie the upper centre is the nearer one.
+    EXPECT_EQ(s(nearestBand(2770001)), s(nearestBand(3700000)));
+    EXPECT_NE(s(nearestBand(2770001)), "160");
+    // Every band of the table is found at its own centre and right beside it.
+    ASSERT_FALSE(bands().empty());
+    for (const Band& band : bands()) {
+        for (uint64_t hz : {band.center - 1, band.center, band.center + 1}) {
+            EXPECT_EQ(s(nearestBand(hz)), s(band.label)) << hz;
+        }
+    }
 }
 
 TEST(RadioPanelFavorites, StoredFormRoundTripsAndRejectsWhatItCannotRead) {
@@ -214,16 +304,40 @@
     const char* id = "\"id\":\"E621E1F8-C36C-495A-93FC-0C247A3E6E5F\"";
     // Unknown keys are ignored, and a frequency far outside the tuning range still decodes: the
     // range is no part of the stored form.
-    EXPECT_TRUE(decodeFavorites(QByteArray("[{") + id + R"(,"label":"x","freqHz":7,"mode":"FM","extra":1}])"));
-    // One unreadable entry fails the whole decode. The cases are a wrong outer type, broken JSON,
-    // an element that is no object, a missing, negative or fractional frequency, and an id that is
-    // no UUID.
-    for (const QByteArray& bad : {QByteArray("{}"), QByteArray("not json"), QByteArray("[1]"),
-                                  QByteArray("[{") + id + R"(,"label":"x","mode":"FM"}])",
-                                  QByteArray("[{") + id + R"(,"label":"x","freqHz":-7,"mode":"FM"}])",
-                                  QByteArray("[{") + id + R"(,"label":"x","freqHz":7.5,"mode":"FM"}])",
-                                  QByteArray(R"([{"id":"nope","label":"x","freqHz":7,"mode":"FM"}])")}) {
-        EXPECT_FALSE(decodeFavorites(bad)) << bad.toStdString();
+    const std::optional<std::vector<Favorite>> decoded =
+        decodeFavorites(QByteArray("[{") + id + R"(,"label":"x","freqHz":7,"mode":"FM","extra":1}])");
+    const Favorite expected{QUuid("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"), "x", 7, "FM"};
+    EXPECT_EQ(decoded, std::vector<Favorite>{expected});
+    // Quotes, a backslash and a line break in a label survive, and so does a list without entries.
+    const std::vector<Favorite> awkward = {{QUuid::createUuid(), "\"a\\b\"\n中", 144390500, "FM"}, added};
+    EXPECT_EQ(decodeFavorites(encodeFavorites(awkward)), awkward);
+    EXPECT_EQ(decodeFavorites(encodeFavorites({})), std::vector<Favorite>{});
+
+    // A wrong outer type and broken JSON.
+    for (const char* bad : {"{}", "not json"}) EXPECT_FALSE(decodeFavorites(bad)) << bad;
+    // One unreadable entry fails the whole decode, alone or on either side of a readable one. The
+    // faults are an element that is no object, each key missing or of another type, a negative or
+    // fractional frequency, and an id that is no UUID.
+    const QByteArray good = QByteArray("{") + id + R"(,"label":"x","freqHz":7,"mode":"FM"})";
+    const std::vector<QByteArray> badEntries = {
+        QByteArray("1"),
+        QByteArray("{") + id + R"(,"label":"x","mode":"FM"})",
+        QByteArray("{") + id + R"(,"label":"x","freqHz":"7","mode":"FM"})",
+        QByteArray("{") + id + R"(,"label":"x","freqHz":-7,"mode":"FM"})",
+        QByteArray("{") + id + R"(,"label":"x","freqHz":7.5,"mode":"FM"})",
+        QByteArray("{") + id + R"(,"freqHz":7,"mode":"FM"})",
+        QByteArray("{") + id + R"(,"label":5,"freqHz":7,"mode":"FM"})",
+        QByteArray("{") + id + R"(,"label":"x","freqHz":7})",
+        QByteArray("{") + id + R"(,"label":"x","freqHz":7,"mode":null})",
+        QByteArray(R"({"label":"x","freqHz":7,"mode":"FM"})"),
+        QByteArray(R"({"id":5,"label":"x","freqHz":7,"mode":"FM"})"),
+        QByteArray(R"({"id":"nope","label":"x","freqHz":7,"mode":"FM"})"),
+    };
+    for (const QByteArray& bad : badEntries) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_FALSE(decodeFavorites("[" + bad + "]"));
+        EXPECT_FALSE(decodeFavorites("[" + good + "," + bad + "]"));
+        EXPECT_FALSE(decodeFavorites("[" + bad + "," + good + "]"));
     }
 }
 
@@ -241,6 +355,20 @@
     const std::vector<std::pair<const char*, const char*>> agc = {
         {"OFF", "FAST"}, {"FAST", "MID"}, {"AUTO", "OFF"}, {"", "OFF"}, {"fast", "OFF"}};
     for (const auto& [from, to] : agc) EXPECT_EQ(s(nextAgc(from)), to) << from;
+    // Both tables in full, and the AGC walked once round, which also takes the steps from MID and
+    // from SLOW that the rows leave out.
+    EXPECT_EQ(s(agcCycle().join(QChar('|'))), "OFF|FAST|MID|SLOW|AUTO");
+    EXPECT_EQ(s(preampCycle().join(QChar('|'))), "IPO|AMP1|AMP2");
+    QStringList walk{"OFF"};
+    for (int i = 0; i < 5; ++i) walk << nextAgc(walk.last());
+    EXPECT_EQ(s(walk.join(QChar('|'))), "OFF|FAST|MID|SLOW|AUTO|OFF");
+    // A power step that ends at 99 is taken, one that would end at 101 restarts. From 5 the walk
+    // never meets 100 and is back at 5 after ten steps.
+    EXPECT_EQ(nextPower(89), 99);
+    EXPECT_EQ(nextPower(91), 5);
+    std::vector<int64_t> watts{5};
+    for (int i = 0; i < 10; ++i) watts.push_back(nextPower(watts.back()));
+    EXPECT_EQ(watts, (std::vector<int64_t>{5, 15, 25, 35, 45, 55, 65, 75, 85, 95, 5}));
     const std::vector<std::pair<const char*, const char*>> pre = {
         {"IPO", "AMP1"}, {"AMP1", "AMP2"}, {"AMP2", "IPO"}, {"amp1", "IPO"}};
     for (const auto& [from, to] : pre) EXPECT_EQ(s(nextPreamp(from)), to) << from;
@@ -300,4 +428,13 @@
     // entirely.
     EXPECT_EQ(fitPeerText(reading, readingTextMax), "9223372036854775807…");
     EXPECT_EQ(fitPeerText(QString(1000000, QLatin1Char('x')), modeTextMax), QString(9, QLatin1Char('x')) + "…");
-}
+    EXPECT_EQ(fitPeerText("LSB", -1), "");  // less than no room
+    // The panel's texts for ordinary values fit their places and come through unchanged.
+    const std::vector<std::pair<QString, int>> ordinary = {
+        {meterReading(true, 0, 100, 1.5), readingTextMax},
+        {meterReading(false, 12, 0, 1.0), readingTextMax},
+        {lcdInfoLine(true, 100, 100, 100, 2400, 1), infoLineMax},
+        {lcdInfoLine(false, 100, 100, 100, 2400, 1), infoLineMax},
+        {swrText(1.5), ledTextMax}};
+    for (const auto& [text, max] : ordinary) EXPECT_EQ(fitPeerText(text, max), text);
+}
